The title of a curve or calibration picture cuts the note and the comment after 90 bytes. The note says why no calibration was written, so a long one can lose the part that explains the failure, although warnings just below are wrapped and shown whole. Wrap both texts onto further lines, and move the panels down where those lines need room. Stop at four lines each, and end a text that is still longer in "...". Texts of up to 90 bytes must look as they do today. Wrapped title text, warnings included, must not be broken inside a UTF-8 character.

In curve_title, the labelled lambda writes the note and the comment as one line each. It passes the text to svg_put_escaped with kShownComment, which is 90, and then advances y by kTitleLineStep. A text longer than 90 bytes therefore ends in "..." and the rest appears nowhere in the title. For a comment that is a nuisance, but for the note it is worse: its label is "No calibration written: ", so what gets lost is part of the reason.

The file already wraps other text. each_wrapped_line breaks at blanks, and its visitor is told whether a line is the first, so that a label can go there and an indent on the others. I want the note and the comment to follow the same pattern. I cannot simply send them through the existing wrapping, though, because it differs from the labelled lines in three ways that matter.

The first difference is the width. each_wrapped_line breaks at kWrapAt, which is 100, while these two texts stop at 90 today. Their labels stand on the first line, and the note is bold behind a label of 24 characters. Going to 100 would push that line further towards the canvas edge, so I keep 90 as the line width. This also means that a text of up to 90 bytes stays on one line, exactly where it is now.

The second difference is the empty text. each_wrapped_line visits nothing for an empty string, whereas labelled writes its label for any text that is not null and moves y down by one step. An empty comment would lose its "Comment: " line if I reused that loop. A separate loop that visits at least one line keeps the present result. The third difference is length: a comment is outside text of probably any size, and without a bound it could push the panels down without limit. I allow four lines, and the fourth receives all the remaining text through svg_put_escaped with the 90-byte limit, so a text that is still too long ends in "..." as it does now.

Wrapping outside text brings up a problem in the present loop. When a word is longer than a line, it breaks at exactly kWrapAt bytes, whatever byte stands there. svg_put_piece escapes each piece separately, and in this program's escaping a byte that is not part of well-formed UTF-8 is read as Latin-1, so a character split across two lines would come out as wrong characters on both. A comment in a script without blanks would hit this easily. The break therefore has to step back to the start of the character. UTF-8 characters have at most three continuation bytes, so stepping back three bytes is enough; if a continuation byte still stands there, the text is not UTF-8 and the break stays at the full width.

I put that rule in one function that returns the length of a text's first line for a given width, and both loops call it. Warnings, the stretch line and the check's summary thus get the same care. Their breaks at blanks stay as they are, because the search for a blank is unchanged; only a break inside an overlong word can move, by at most three bytes.

The layout has to follow. title_shift adds one kTitleLineStep for each text present, and its comment says that the note and the comment fit above the curve's heading, which stops being true. The height of a text becomes 22 for each line after the first plus 26 for the step to what follows, which is 26 for a single line and 0 for a null text. curve_title and title_shift should both take that height from the same function, so that what is drawn and the room reserved for it cannot drift apart.

Take a comment of thirty four-letter words separated by single blanks, 149 bytes in all. Today the title shows the first eighteen words, a blank and "...". With wrapping, the first line holds eighteen words in 89 bytes and the second holds the other twelve in 59 bytes. With a one-line stretch and no note, the two lines stand at y 128 and 150. The y after them is 176, still within the room of 180, so title_shift stays 0. With a one-line note as well, that y becomes 202 and title_shift returns 22, where today it returns 0.

For the character rule, take a comment of one ASCII letter followed by forty three-byte characters without a blank, 121 bytes. Byte 90 is the last byte of a character that starts at byte 88, so the first line takes 88 bytes and the second the remaining 33, and every character stays whole.

A test should pin down that a comment of exactly 90 bytes gives the same single line and shift as before, and that one of 91 bytes is wrapped without "...". It should cover an empty comment keeping its labelled line, a text too long for four lines ending in "...", and the two examples above. It is also worth checking title_shift with a long note, a long comment and a warning together, since that is where a mismatch between drawing and reserved room would show as overlapping text. The callers in the picture code use curve_title and title_shift through unchanged signatures.

@@ -10,10 +10,13 @@
 
 using namespace style;
 
-// Longest part of a name or comment shown in the title, in bytes: a name is
-// cut in the middle beyond it, so that the title's line stays on the canvas.
+// Longest part of a name shown in the title, in bytes: a name is cut in the
+// middle beyond it, so that the title's line stays on the canvas.
 constexpr std::size_t kShownName = 46;
-constexpr std::size_t kShownComment = 90;
+// The note and the comment are wrapped into lines of at most kNoteWrapAt
+// bytes; what does not fit on kNoteLines of them is cut.
+constexpr std::size_t kNoteWrapAt = 90;
+constexpr int32_t kNoteLines = 4;
 
 const Measurement& record(const PictureContent& c, int32_t i) {
     return c.measurements->records[static_cast<std::size_t>(i)];
@@ -53,19 +56,31 @@
     svg_text_close(svg);
 }
 
-// Visits the lines of a text wrapped at blanks (or, in a word longer than a
-// line, within it): a pointer into the text and a length, and whether it is
-// the text's first line.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the first line of a text wrapped at blanks into lines of at
+// most `wrap_at` bytes; a word longer than a line is broken within it, but
+// not within a UTF-8 character.
+std::size_t line_length(const char* text, std::size_t wrap_at) {
+    const std::size_t size = std::strlen(text);
+    if (size <= wrap_at) return size;
+    std::size_t n = wrap_at;
+    while (n > 0 && text[n] != ' ') --n;
+    if (n > 0) return n;
+    n = wrap_at;
+    for (int i = 0; i < 3 && continues_character(text[n]); ++i) --n;
+    return continues_character(text[n]) ? wrap_at : n;
+}
+
+// Visits the lines of a wrapped text: a pointer into the text and a length,
+// and whether it is the text's first line.
 template <typename Visit>
 void each_wrapped_line(const char* text, Visit visit) {
     bool first = true;
     while (*text != '\0') {
-        std::size_t n = std::strlen(text);
-        if (n > kWrapAt) {
-            n = kWrapAt;
-            while (n > 0 && text[n] != ' ') --n;
-            if (n == 0) n = kWrapAt;
-        }
+        const std::size_t n = line_length(text, kWrapAt);
         visit(text, n, first);
         text += n;
         while (*text == ' ') ++text;
@@ -77,6 +92,31 @@
     int32_t lines = 0;
     each_wrapped_line(text, [&](const char*, std::size_t, bool) { ++lines; });
     return lines;
+}
+
+// Visits the lines of the note or the comment as each_wrapped_line does, but
+// at least one, also of an empty text, and at most kNoteLines: the last of
+// these is given all the text that is left.
+template <typename Visit>
+void each_note_line(const char* text, Visit visit) {
+    int32_t line = 0;
+    do {
+        ++line;
+        const std::size_t n =
+            line < kNoteLines ? line_length(text, kNoteWrapAt) : std::strlen(text);
+        visit(text, n, line == 1);
+        text += n;
+        while (*text == ' ') ++text;
+    } while (*text != '\0');
+}
+
+// From the first line of the note or the comment to what stands below it; 0
+// without a text.
+double note_height(const char* text) {
+    if (text == nullptr) return 0.0;
+    int32_t lines = 0;
+    each_note_line(text, [&](const char*, std::size_t, bool) { ++lines; });
+    return kWarningLineStep * (lines - 1) + kTitleLineStep;
 }
 
 int32_t warning_line_count(const Warnings* warnings) {
@@ -188,22 +228,30 @@
         wrapped_lines(svg, stretch, "", kInk, kStretchY) - kStretchY + kNoteY - kWarningLineStep;
     auto labelled = [&](const char* text, Face face, const char* fill, const char* label) {
         if (text == nullptr) return;
-        title_line_open(svg, y, face, fill);
-        svg_put(svg, label);
-        svg_put_escaped(svg, text, kShownComment);
-        svg_text_close(svg);
-        y += kTitleLineStep;
+        const double top = y;
+        each_note_line(text, [&](const char* line, std::size_t n, bool first) {
+            title_line_open(svg, y, face, fill);
+            svg_put(svg, first ? label : "    ");
+            if (line[n] == '\0') {
+                svg_put_escaped(svg, line, kNoteWrapAt);  // the text's end, cut if too long
+            } else {
+                svg_put_piece(svg, line, n);
+            }
+            svg_text_close(svg);
+            y += kWarningLineStep;
+        });
+        y = top + note_height(text);
     };
     labelled(c.note, Face::kBold, kClosing, "No calibration written: ");
     labelled(c.comment, Face::kItalic, kInk, "Comment: ");
     warning_lines(svg, c.warnings, y);
 }
 
-// The note and the comment fit above the curve's heading, warnings take room.
+// A note and a comment of one line each fit above the curve's heading; their
+// further lines and the warnings take room.
 double title_shift(const PictureContent& c) {
     const double y = kNoteY + kWarningLineStep * (stretch_line_count(c) - 1) +
-                     (c.note != nullptr ? kTitleLineStep : 0) +
-                     (c.comment != nullptr ? kTitleLineStep : 0) +
+                     note_height(c.note) + note_height(c.comment) +
                      kWarningLineStep * warning_line_count(c.warnings);
     const double room = kNoteY + 2 * kTitleLineStep;
     return y > room ? y - room : 0.0;
